Make the undo and redo histories of the stage and world-map editors hold together. When the stage's undo depth setting is lowered while more snapshots are held, the history never shrinks to the new depth; the next snapshot pushed should bring it down. When an allocation fails halfway through storing a snapshot, the map, enemy and event lists end up with different lengths, so a later undo can mix data from different moments. That failure should be treated like the existing low-memory case. Both editors should also follow one shared implementation of pushing and stepping, since the rules are duplicated today.

A stage snapshot is spread over three parallel lists, one for the map cells, one for the placed enemies and one for the events; a world-map snapshot uses two. `PushHistory` appends one element to each list, and `StepHistory` takes the newest element of each. This only works while element n of one list belongs to the same moment as element n of the others. The comment in the stage push says that the three lists always grow and shrink together, but the code does not guarantee it.

The first gap is in how the depth is applied. The stage push asks whether `mapList.size() >= UndoDepth()` and, if so, calls `DropOldest` once per list, which removes a single element. That is enough while the depth stays constant, because the size can then exceed the limit by at most one. The depth is a setting, `m_nUndoMax`, so it can be lowered while a longer history is held. From then on each push drops one snapshot and appends one, and the length stays where it was.

Take a history of ten snapshots, S1 to S10, and a depth that has gone from 10 to 3. Pushing S11 today drops S1 and appends S11, so ten snapshots remain, S2 to S11, and every later push does the same. With the new code the lists are first cut to two snapshots, S9 and S10, and S11 is then appended, which gives exactly three. When three are held at depth 3, both versions drop one and append one, so the ordinary case does not change.

The second gap is an allocation failure. `PushHistory` compares `GetHistorySize` with `g_lpfnFreePhysMemory()` before it copies anything, but the result is only an estimate. It counts cells, enemies with their move-AI entries, and events with a fixed amount per page. The actions inside a page and the texts are not counted, so a stage with long event scripts can need far more than the estimate. Free physical memory is also not the same as what the process can allocate, especially if the editor is a 32-bit program, which it probably is.

Suppose two snapshots are held and the third push copies the map successfully, but the copy of the enemies throws `std::bad_alloc`. Today the map list then holds three elements, while the enemy and event lists hold two. If something further up catches the exception and the editor carries on, the next undo takes the third map together with the second enemies and events. The author gets a stage that never existed, and nothing reports it. If nothing catches the exception, the editor probably ends with the unsaved work.

The existing code already has an answer for a snapshot that does not fit: clear both histories, return 0 and leave the current data alone. An allocation that fails during the copy is the same situation discovered later, so it should end the same way. `PushHistory` already documents 0 as the result when memory runs short and the whole history is gone, so callers need no new case.

To make a push all or nothing, I copy each part into a small list of its own and join it to the history only when every copy exists. `std::list::splice` relinks the finished node without allocating or copying, so once the copies are made nothing can fail halfway. If a copy throws, the temporary lists release whatever was made, and `PushHistory` clears the histories. I catch only `std::bad_alloc`, because any other exception would point to a different fault that should not be disguised as low memory.

The simpler alternative is to append directly and, on failure, pop the lists that have already grown. That needs bookkeeping about how far the push got, and it has to be repeated for three lists in one editor and two in the other. Raising the per-item figures in `GetHistorySize` would not solve it either, because an estimate can still be wrong, and it would move the threshold at which the histories are cleared today. I leave the figures alone and only note in the comment what they omit.

I keep the present order in which old snapshots are dropped before the new copy is made. Copying first would preserve the old snapshots until success was certain, but that has no value here, since a failure clears everything anyway. Dropping first also lets the copies reuse the memory of the snapshots that go, which helps exactly when memory is tight.

The stage and the world map carry the same push and step logic twice, differing only in the number of lists and in the depth. Fixing both gaps in two copies would invite them to drift apart. The file already shares its view-slot code through templates that take the state object, so I follow that pattern. `PushSnapshot` takes a depth and any number of parts, each pairing a list with its data, and `StepHistoryOf` takes the state and any number of parts that name the source list, the opposite list and the current data. Fold expressions suit this, and the headers already use `std::optional`, so the program is built as C++17.

The member functions keep their signatures. The world-map dialog calls `PushHistory` directly with the undo lists and the current map, and the main window calls `Undo` and `Redo` on the stage's own vectors, so those calls have to compile and behave as before. `StepHistoryOf` therefore goes through `state.PushHistory`, which keeps the memory check and the editor's own depth in one place for edits, undo and redo alike.

A step keeps its order as well. If any source list is empty, nothing happens. Otherwise the current data is pushed onto the opposite history, and only after that succeeds is the newest snapshot swapped in. With A and B on the undo history and C current, undo still puts C onto redo, makes B current and keeps A. If the push fails, the source lists have been cleared too, so the function must return before it touches them, and the current data stays as it is.

The depth passed to `PushSnapshot` must be at least 1, because it keeps `depth - 1` snapshots before appending and an unsigned zero would wrap around. For the stage, the comment above `UndoDepth` describes why a stored value below one is not used as it stands, so it probably returns at least 1. The world map passes the fixed `WORLD_UNDO_MAX` of 3, so lowering the setting does not concern it, but it gains the same protection against a copy that fails halfway.

A test should push ten snapshots at depth 10, lower `m_nUndoMax` to 3, push once more and expect three elements in every list, with the newest at the back. A second test could replace the allocation function so that a later copy in a push throws, then expect a result of 0, empty histories and unchanged current data, for both editors. The ordinary cases also deserve to stay pinned: a push at full depth drops one snapshot, and an estimate equal to the free memory still counts as not fitting.

@@ -5,12 +5,15 @@
  * redo histories of whole snapshots. A stage snapshot is the map cells plus the placed enemies and
  * events; a world-map snapshot is the cells plus the world events. Undo and Redo push the current
  * data onto the opposite history, then take the newest snapshot of the first. Every push first
- * compares an estimated size with g_lpfnFreePhysMemory and clears all histories when it does not
- * fit.
+ * compares an estimated size with g_lpfnFreePhysMemory; all histories are cleared when the
+ * snapshot does not fit, or when memory runs out while it is copied. Both editors push and step
+ * through the same templates, which keep the lists of one history in step with each other.
  */
 #include "model/EditState.h"
 
 #ifndef QV_GAME
+#include <new>
+
 #include "common/SystemInfo.h"
 #include "model/EditConfig.h"
 #include "model/Globals.h"
@@ -73,22 +76,71 @@
     }
 }
 
-template <class T> void DropOldest(LIST_CLASS<T>& list)
-{
-    // The oldest snapshot is at the front; an empty list is left alone.
-    if (!list.empty()) list.pop_front();
-}
-
-template <class T> void Append(LIST_CLASS<T>& list, const T& snapshot) { list.push_back(snapshot); }
+// One list of a history and the current data that the next snapshot stores in it. The copy waits
+// in a list of its own until every part of the snapshot has been copied.
+template <class T> struct SNAPSHOT_PART {
+    LIST_CLASS<T>& list;
+    const T& data;
+    LIST_CLASS<T> copy;
+};
+
+template <class T> SNAPSHOT_PART<T> PartOf(LIST_CLASS<T>& list, const T& data) { return {list, data, {}}; }
+
+template <class T> void DropOldest(LIST_CLASS<T>& list, size_t keep)
+{
+    // The oldest snapshot is at the front. More than one may have to go, as the depth can have
+    // been lowered since the last push.
+    while (list.size() > keep) list.pop_front();
+}
+
+// Appends one snapshot to all lists of a history or to none of them; 0 when memory runs out while
+// the parts are copied. The depth must be at least 1.
+template <class... T> int PushSnapshot(size_t depth, SNAPSHOT_PART<T>... parts)
+{
+    // Room is made first, so the copies can use the memory of the snapshots that go.
+    (DropOldest(parts.list, depth - 1), ...);
+    try {
+        (parts.copy.push_back(parts.data), ...);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Splicing relinks the finished copies without allocating, so the lists cannot get out of step.
+    (parts.list.splice(parts.list.end(), parts.copy), ...);
+    return 1;
+}
 
 // The newest snapshot becomes the current state; swapping moves it without a
 // copy.
 template <class T> void TakeNewest(LIST_CLASS<T>& list, T& current)
 {
-    // The list must not be empty; StepHistory checks every source list first. The popped element
+    // The list must not be empty; StepHistoryOf checks every source list first. The popped element
     // holds the replaced data, which the caller has already pushed onto the other history.
     current.swap(list.back());
     list.pop_back();
+}
+
+// One list of the history a step takes from, its counterpart in the opposite history, and the
+// current data the step replaces.
+template <class T> struct STEP_PART {
+    LIST_CLASS<T>& from;
+    LIST_CLASS<T>& to;
+    T& current;
+};
+
+template <class T> STEP_PART<T> StepPartOf(LIST_CLASS<T>& from, LIST_CLASS<T>& to, T& current)
+{
+    return {from, to, current};
+}
+
+// One undo or redo step of either editor.
+template <class S, class... T> void StepHistoryOf(S& state, STEP_PART<T>... parts)
+{
+    // With no snapshot to take, as right after the histories are cleared, nothing changes.
+    if ((parts.from.empty() || ...)) return;
+    // The current data goes onto the opposite history first; if memory runs short there, all lists
+    // are emptied and the current data stays as it is.
+    if (!state.PushHistory(parts.to..., parts.current...)) return;
+    (TakeNewest(parts.from, parts.current), ...);
 }
 
 // A settings file may hold any depth; fewer than one snapshot would leave
@@ -194,7 +246,8 @@
 {
     // An estimate: 4 bytes per map cell, 56 per placed enemy plus 24 per move-AI entry, 80 per
     // event plus 24 per page. For 5000 cells, two enemies of 3 AI entries and one event of 2
-    // pages: 20000 + 2 x 128 + 128 = 20384.
+    // pages: 20000 + 2 x 128 + 128 = 20384. The actions of a page and all texts are left out, so a
+    // snapshot that passes the check may still run out of memory; PushSnapshot reports that.
     unsigned size = 4u * (unsigned)map.size();
     for (const cPutEnemy& enemy : enemies) size += 56u + 24u * (unsigned)enemy.m_MoveAI.size();
     for (const cEvent& event : events) size += 80u + 24u * (unsigned)event.m_Pages.size();
@@ -205,24 +258,16 @@
                                  const VECTOR_CLASS<int>& map, const VECTOR_CLASS<cPutEnemy>& enemies,
                                  const VECTOR_CLASS<cEvent>& events)
 {
-    // The size is checked before any snapshot is added; when it does not fit, the undo and redo
+    // The same depth bounds the redo lists, which StepHistory fills through here. With depth 3 and
+    // 3 held, the oldest goes before the fourth is appended; with 10 held when the setting is
+    // lowered to 3, the oldest 8 go.
+    if (GetHistorySize(map, enemies, events) < g_lpfnFreePhysMemory() &&
+        PushSnapshot(UndoDepth(), PartOf(mapList, map), PartOf(enemyList, enemies), PartOf(eventList, events)))
+        return 1;
+    // The snapshot does not fit, or its copies ran out of memory after all: the undo and redo
     // lists of both directions are cleared, not only the target.
-    if (GetHistorySize(map, enemies, events) >= g_lpfnFreePhysMemory()) {
-        ClearHistory();
-        return 0;
-    }
-    // The depth is measured on the map list alone, as the three lists always grow and shrink
-    // together. The same depth bounds the redo lists, which StepHistory fills through here. With
-    // depth 3 and 3 held, the oldest goes before the fourth is appended.
-    if ((unsigned)mapList.size() >= UndoDepth()) {
-        DropOldest(mapList);
-        DropOldest(enemyList);
-        DropOldest(eventList);
-    }
-    Append(mapList, map);
-    Append(enemyList, enemies);
-    Append(eventList, events);
-    return 1;
+    ClearHistory();
+    return 0;
 }
 
 void cStageEditState::PushUndo(const VECTOR_CLASS<int>& map, const VECTOR_CLASS<cPutEnemy>& enemies,
@@ -240,15 +285,9 @@
                                   VECTOR_CLASS<int>& map, VECTOR_CLASS<cPutEnemy>& enemies,
                                   VECTOR_CLASS<cEvent>& events)
 {
-    // With no snapshot to take, as right after a reset, nothing changes.
-    if (fromMap.empty() || fromEnemy.empty() || fromEvent.empty()) return;
-    // The current data goes onto the opposite history first; if memory runs short there, all lists
-    // are emptied and the current data stays as it is.
-    if (!PushHistory(toMap, toEnemy, toEvent, map, enemies, events)) return;
     // Undo with A and B held and C current: C goes onto redo, B becomes current, undo keeps A.
-    TakeNewest(fromMap, map);
-    TakeNewest(fromEnemy, enemies);
-    TakeNewest(fromEvent, events);
+    StepHistoryOf(*this, StepPartOf(fromMap, toMap, map), StepPartOf(fromEnemy, toEnemy, enemies),
+                  StepPartOf(fromEvent, toEvent, events));
 }
 
 void cStageEditState::Undo(VECTOR_CLASS<int>& map, VECTOR_CLASS<cPutEnemy>& enemies, VECTOR_CLASS<cEvent>& events)
@@ -360,31 +399,22 @@
 int cWorldMapEditState::PushHistory(MAP_HISTORY& mapList, WORLD_EVENT_HISTORY& eventList,
                                     const VECTOR_CLASS<int>& map, const VECTOR_CLASS<cWorldEvent>& events)
 {
-    if (GetHistorySize(map, events) >= g_lpfnFreePhysMemory()) {
-        ClearHistory();
-        return 0;
-    }
     // A fixed depth of 3 for both histories; with 3 held the oldest is dropped before the new
     // snapshot is appended.
-    if (mapList.size() >= (size_t)WORLD_UNDO_MAX) {
-        DropOldest(mapList);
-        DropOldest(eventList);
-    }
-    Append(mapList, map);
-    Append(eventList, events);
-    return 1;
+    if (GetHistorySize(map, events) < g_lpfnFreePhysMemory() &&
+        PushSnapshot((size_t)WORLD_UNDO_MAX, PartOf(mapList, map), PartOf(eventList, events)))
+        return 1;
+    // As for the stage, running short of memory clears both directions.
+    ClearHistory();
+    return 0;
 }
 
 void cWorldMapEditState::StepHistory(MAP_HISTORY& fromMap, WORLD_EVENT_HISTORY& fromEvent, MAP_HISTORY& toMap,
                                      WORLD_EVENT_HISTORY& toEvent, VECTOR_CLASS<int>& map,
                                      VECTOR_CLASS<cWorldEvent>& events)
 {
-    if (fromMap.empty() || fromEvent.empty()) return;
-    // As for the stage, a push that runs short of memory empties every list, so nothing is taken
-    // and the current data stays.
-    if (!PushHistory(toMap, toEvent, map, events)) return;
-    TakeNewest(fromMap, map);
-    TakeNewest(fromEvent, events);
+    // The same step as the stage's, over two lists instead of three.
+    StepHistoryOf(*this, StepPartOf(fromMap, toMap, map), StepPartOf(fromEvent, toEvent, events));
 }
 
 void cWorldMapEditState::Undo(VECTOR_CLASS<int>& map, VECTOR_CLASS<cWorldEvent>& events)
